The tests of dragging the capture frame leave gaps. No window drag pulls the top edge or the bottom-left corner, and the left edge is pulled only past the opposite side. Every drag starts from the layout bounds, so nothing shows that a second drag continues from where the first ended. The rules for a control that already lies partly outside its parent are untested too. Please cover these cases, and check the resulting bounds for each edge, each corner and the whole control without a window as well, so that a mistake in the arithmetic is easy to locate.

The bounds that a drag gives the frame are computed by `draggedBounds`, which `monitor/SizeZone.h` declares beside `hitTestSizeZone`. It takes the starting bounds, the grabbed `FramePart`, the pointer's offset, the parent's size and a minimum size, and it returns a rectangle. The hit test already has a table that runs without any widget. The drag arithmetic has no such table and is reached only by dragging `Panel1` on the real main window.

The window table is a good end-to-end check, but it is thin as a check of the arithmetic. Around its ordinary cases it has a top-left corner, a right edge, a bottom edge and a move. There is no drag of the top edge or of the bottom-left corner, and the left edge appears only in the case where it is pulled past the right edge. A sign error on the top edge alone, or a bottom-left corner that moved the wrong pair of sides, could therefore go unnoticed.

The second gap is the starting place. `init` puts the frame back to `FrameDesignBounds` before each window test, and each data row makes one drag. If the drag code remembered the layout bounds instead of reading the frame's present ones, every row would still pass. A user who sizes the frame and then moves it makes two drags in a row, so that sequence deserves a test.

The third gap is a rule stated in the header: neither a dragged edge nor the moved control goes further out of the parent than it already was. The last words matter only for a control that starts partly outside. `FrameDesignBounds` lies inside the group box, so no present drag can tell this rule apart from a plain clamp to the parent's rectangle.

I put most of the new cases in a table that calls `draggedBounds` directly. The function is pure, the header states its contract, and `hitTest` sets the pattern of a data function with a short test body. A direct call takes no timers, whereas each window drag has to wait for its timed steps. When a row fails, the fault is in the arithmetic and not in the event handling.

I considered giving the window table a column for the starting bounds and testing the partly outside frames there. That would send real pointer moves to points that may lie outside the group box or even off the screen, so the result could depend on where the window happens to stand. The direct call has no such dependence, so those cases belong there.

For the direct table I use a parent of 400 × 300 and a minimum of 40 × 30, which differ from the main window's values. The function receives both as parameters, so unequal and unfamiliar numbers show that it uses what it is given. They also expose a width confused with a height, which the window's minimum of 5 × 5 cannot do.

The first nine rows use one start, (100, 80, 200, 120), and one offset, (30, 20), for every part that can be dragged. Its right edge is at 300 and its bottom edge at 200. The left edge then gives (130, 80, 170, 120), the bottom-left corner gives (130, 80, 170, 140), and the whole control gives (130, 100, 200, 120). Because the offset has both components, a row for a single edge also proves that the other axis is ignored.

The next rows cover the limits. Dragging the left edge by 500 must stop at x = 260, which leaves a width of 40. An offset of 159 gives x = 259 and a width of 41, so the limit is shown not to act one pixel early. Dragging the left edge by −500 stops at 0 and gives a width of 300, while moving the whole control by (500, 500) stops at (200, 180) with its size intact.

For the partly outside starts I use one control past the left and top sides and one past the right and bottom sides. With (−20, −10, 200, 120), pulling the left edge by −50 must leave the bounds as they are, while pulling it by 15 gives (−5, −10, 185, 120). A plain clamp to 0 would give x = 0 in both cases, so these two rows separate the stated rule from the simpler one. Moving that control by (30, 20) brings it inside at (10, 10).

In the window table I add the top edge, the bottom-left corner and an ordinary left-edge drag. From the layout bounds (3, 12, 502, 157), the right edge is at 505 and the bottom at 169. Pulling the bottom-left corner by (60, −50) therefore gives (63, 12, 442, 107), and pulling the top edge by (30, 40) gives (3, 52, 502, 117). These rows reuse the existing test body, so they also check the browser's bounds after the drag.

The consecutive drags get a test of their own, since a data row describes a single drag. The first drag pulls the top-left corner and ends at (53, 42, 452, 127). A move by (−20, 15) must then give (33, 57, 452, 127), and a pull of the bottom-right corner by (−100, −27) gives (33, 57, 352, 100). If the second drag started again from the layout bounds, the move would end at (−17, 27) before any limit, so the test would fail. I hold `Timer2` off there, as the single-drag test does, so that the fitted browser is due to the mouse handling.

Some details need care. The grab points must fall in the intended zone of the frame as it is at that moment: (450, 120) on a 452 × 127 frame lies in the bottom-right corner, and (200, 60) is well inside. I also start each drag at a different point from where the previous one ended, because a pointer move to its present position may produce no event.

`FramePart` values now sit in a second table, so the comment over `Q_DECLARE_METATYPE` has to mention it, and so does the description at the top. `draggedBounds` needs no new include, because `monitor/SizeZone.h` is where `SizeZone` comes from already. I name the new slot `boundsAfterDrag`, since a slot called `draggedBounds` would hide the function it has to call. I leave `FramePart::None` out of the table, because the header does not say what dragging it gives.

@@ -1,5 +1,5 @@
-// The capture frame: where a point grabs it, dragging it with the mouse on the real main window, and the
-// monitor browser kept fitted inside it.
+// The capture frame: where a point grabs it, the bounds that a drag of each part gives, dragging it with
+// the mouse on the real main window, and the monitor browser kept fitted inside it.
 
 #include "app/SiteAddress.h"
 #include "app/TForm1.h"
@@ -17,7 +17,7 @@
 using namespace korvane;
 using namespace korvane::test;
 
-// Lets FramePart values sit in the hit-test data columns.
+// Lets FramePart values sit in the data columns of the hit test and of the drag arithmetic.
 Q_DECLARE_METATYPE(korvane::FramePart)
 
 namespace {
@@ -119,6 +119,8 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void boundsAfterDrag_data();
+    void boundsAfterDrag();
 
     void initTestCase();
     void init();
@@ -127,6 +129,7 @@
     void firstTimer2TickFitsTheBrowser();
     void leftButtonAloneDragsTheFrame_data();
     void leftButtonAloneDragsTheFrame();
+    void nextDragStartsWhereTheLastEnded();
     void otherKeysOrButtonsOnlySetTheCursor_data();
     void otherKeysOrButtonsOnlySetTheCursor();
     void savedCoordinatesFreezeTheFrameButNotTheFitting();
@@ -227,6 +230,90 @@
     QTEST(zone.command, "command");
 }
 
+void TestCaptureFrame::boundsAfterDrag_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<FramePart>("part");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("bounds");
+
+    // Right edge at 300, bottom edge at 200, in a parent of 400 × 300. The same offset for every part: an
+    // edge follows its own axis and ignores the other.
+    const QRect inside(100, 80, 200, 120);
+    const QPoint offset(30, 20);
+    QTest::newRow("left edge") << inside << FramePart::LeftEdge << offset << QRect(130, 80, 170, 120);
+    QTest::newRow("right edge") << inside << FramePart::RightEdge << offset << QRect(100, 80, 230, 120);
+    QTest::newRow("top edge") << inside << FramePart::TopEdge << offset << QRect(100, 100, 200, 100);
+    QTest::newRow("top-left corner")
+        << inside << FramePart::TopLeftCorner << offset << QRect(130, 100, 170, 100);
+    QTest::newRow("top-right corner")
+        << inside << FramePart::TopRightCorner << offset << QRect(100, 100, 230, 100);
+    QTest::newRow("bottom edge") << inside << FramePart::BottomEdge << offset << QRect(100, 80, 200, 140);
+    QTest::newRow("bottom-left corner")
+        << inside << FramePart::BottomLeftCorner << offset << QRect(130, 80, 170, 140);
+    QTest::newRow("bottom-right corner")
+        << inside << FramePart::BottomRightCorner << offset << QRect(100, 80, 230, 140);
+    QTest::newRow("whole") << inside << FramePart::Whole << offset << QRect(130, 100, 200, 120);
+
+    // The dragged edge stops where 40 × 30 is left, and the opposite edge stays.
+    QTest::newRow("left edge to the minimum")
+        << inside << FramePart::LeftEdge << QPoint(500, 0) << QRect(260, 80, 40, 120);
+    QTest::newRow("left edge one pixel before the minimum")
+        << inside << FramePart::LeftEdge << QPoint(159, 0) << QRect(259, 80, 41, 120);
+    QTest::newRow("right edge to the minimum")
+        << inside << FramePart::RightEdge << QPoint(-500, 0) << QRect(100, 80, 40, 120);
+    QTest::newRow("top edge to the minimum")
+        << inside << FramePart::TopEdge << QPoint(0, 500) << QRect(100, 170, 200, 30);
+    QTest::newRow("bottom edge to the minimum")
+        << inside << FramePart::BottomEdge << QPoint(0, -500) << QRect(100, 80, 200, 30);
+    QTest::newRow("top-left corner to the minimum")
+        << inside << FramePart::TopLeftCorner << QPoint(500, 500) << QRect(260, 170, 40, 30);
+
+    // A control inside its parent stays inside; the moved one keeps its size.
+    QTest::newRow("left edge to the parent's")
+        << inside << FramePart::LeftEdge << QPoint(-500, 0) << QRect(0, 80, 300, 120);
+    QTest::newRow("right edge to the parent's")
+        << inside << FramePart::RightEdge << QPoint(500, 0) << QRect(100, 80, 300, 120);
+    QTest::newRow("bottom-left corner to the parent's")
+        << inside << FramePart::BottomLeftCorner << QPoint(-500, 500) << QRect(0, 80, 300, 220);
+    QTest::newRow("whole to the parent's top left")
+        << inside << FramePart::Whole << QPoint(-500, -500) << QRect(0, 0, 200, 120);
+    QTest::newRow("whole to the parent's bottom right")
+        << inside << FramePart::Whole << QPoint(500, 500) << QRect(200, 180, 200, 120);
+
+    // A control already partly outside goes no further out, but is not pulled in either: it comes back
+    // only as far as the pointer takes it.
+    const QRect pastTopLeft(-20, -10, 200, 120);
+    QTest::newRow("left edge outside, outwards")
+        << pastTopLeft << FramePart::LeftEdge << QPoint(-50, 0) << pastTopLeft;
+    QTest::newRow("left edge outside, inwards")
+        << pastTopLeft << FramePart::LeftEdge << QPoint(15, 0) << QRect(-5, -10, 185, 120);
+    QTest::newRow("whole past the top left, outwards")
+        << pastTopLeft << FramePart::Whole << QPoint(-50, -50) << pastTopLeft;
+    QTest::newRow("whole past the top left, inwards")
+        << pastTopLeft << FramePart::Whole << QPoint(30, 20) << QRect(10, 10, 200, 120);
+    const QRect pastBottomRight(250, 220, 200, 120);
+    QTest::newRow("right edge outside, outwards")
+        << pastBottomRight << FramePart::RightEdge << QPoint(50, 0) << pastBottomRight;
+    QTest::newRow("right edge outside, inwards")
+        << pastBottomRight << FramePart::RightEdge << QPoint(-30, 0) << QRect(250, 220, 170, 120);
+    QTest::newRow("whole past the bottom right, outwards")
+        << pastBottomRight << FramePart::Whole << QPoint(50, 50) << pastBottomRight;
+}
+
+void TestCaptureFrame::boundsAfterDrag()
+{
+    QFETCH(QRect, start);
+    QFETCH(FramePart, part);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, bounds);
+
+    // The arithmetic alone, with no widget, and with sizes that are not the main window's.
+    const QSize parentSize(400, 300);
+    const QSize minimum(40, 30);
+    QCOMPARE(draggedBounds(start, part, offset, parentSize, minimum), bounds);
+}
+
 void TestCaptureFrame::initTestCase()
 {
     QVERIFY(m_server.listen());
@@ -279,6 +366,9 @@
     QTest::newRow("top-left corner") << QPoint(1, 5) << QPoint(50, 30) << QRect(53, 42, 452, 127);
     QTest::newRow("right edge") << QPoint(500, 80) << QPoint(-100, 7) << QRect(3, 12, 402, 157);
     QTest::newRow("bottom edge") << QPoint(250, 156) << QPoint(40, 60) << QRect(3, 12, 502, 217);
+    QTest::newRow("top edge") << QPoint(250, 1) << QPoint(30, 40) << QRect(3, 52, 502, 117);
+    QTest::newRow("bottom-left corner") << QPoint(1, 150) << QPoint(60, -50) << QRect(63, 12, 442, 107);
+    QTest::newRow("left edge") << QPoint(1, 80) << QPoint(40, 9) << QRect(43, 12, 462, 157);
     QTest::newRow("move") << QPoint(250, 80) << QPoint(20, 100) << QRect(23, 112, 502, 157);
     // The fitted browser keeps one pixel each way.
     QTest::newRow("bottom-right corner to the smallest frame")
@@ -309,6 +399,30 @@
     // handling alone.
     QCOMPARE(m_form->Panel1->geometry(), frame);
     QCOMPARE(m_form->WebBrowser1->geometry(), fittedBrowser(frame));
+}
+
+void TestCaptureFrame::nextDragStartsWhereTheLastEnded()
+{
+    // Timer2 held off, so that only the mouse handling can have fitted the browser.
+    m_form->Timer2->setInterval(std::numeric_limits<int>::max());
+
+    // The top-left corner first, which leaves a smaller frame in another place.
+    const QRect sized(53, 42, 452, 127);
+    QCOMPARE(dragFrame(m_form->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5), QPoint(50, 30)), sized);
+    QCOMPARE(m_form->WebBrowser1->geometry(), fittedBrowser(sized));
+
+    // The move keeps the new size and starts from the new place, not from the layout bounds.
+    const QRect moved(33, 57, 452, 127);
+    QCOMPARE(dragFrame(m_form->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60), QPoint(-20, 15)),
+             moved);
+    QCOMPARE(m_form->WebBrowser1->geometry(), fittedBrowser(moved));
+
+    // The zones follow the new size as well: (450, 120) is now the bottom-right corner.
+    const QRect sizedAgain(33, 57, 352, 100);
+    QCOMPARE(dragFrame(m_form->Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(450, 120), QPoint(-100, -27)),
+             sizedAgain);
+    QCOMPARE(m_form->Panel1->geometry(), sizedAgain);
+    QCOMPARE(m_form->WebBrowser1->geometry(), fittedBrowser(sizedAgain));
 }
 
 void TestCaptureFrame::otherKeysOrButtonsOnlySetTheCursor_data()
